The console has a fixed size, 25 lines by 80 columns by default, and it is drawn as if the terminal always had room for it. On a terminal of 24 lines, the console's last two lines land on top of each other, and on a narrow one the ends of lines spill over. Please make the console usable on a terminal smaller than itself: show the part that holds the cursor, and adapt at the next screen update when the terminal's size has changed. Scripts must still see the full console size, and output that fits must stay as it is.

The drawing code in changed walks over every cell of the console, from l = 0 to lines() and from c = 0 to columns(), and uses the console's own coordinates as terminal coordinates: the cell at l and c goes to place(l + 1, c + 1). Nothing asks how large the terminal is. That works only while the terminal has at least as many lines and columns as the console, and the constructor's defaults of 25 and 80 already exceed the common terminal of 24 lines by one.

Take that terminal, 24 by 80, with a console of 25 by 80 and the cursor at line 25, column 1. Today the full pass draws line 24 on terminal line 24, then sends place(25, 1). A terminal holds a move past its end at its last line, so console line 25 overwrites console line 24. Afterwards drawn_ claims that both lines are shown. If only line 24 changes later, its changed cells appear in the middle of line 25, and the comparison with drawn_ never repairs the mixture.

Width fails in a different way. On a terminal of 60 columns, the run of cells goes on past column 60 without a cursor move, because atColumn still matches c + 1. A terminal that wraps automatically puts the remaining 20 characters on the next line, and on its bottom line the wrap scrolls the whole screen. From then on drawn_ is out of step with what the terminal shows, so small differences go to the wrong places.

The cure is to treat the terminal as a window onto the console. roomFor asks the terminal with TIOCGWINSZ and takes the smaller of its size and the console's, separately for lines and columns. changed then loops over that room only, reads each cell from the console at an offset, and places it by its position in the window. drawn_ takes the size of the window, so it really describes what the terminal shows. When the window moves over the console, the existing comparison finds the cells that differ and sends just those.

The offset comes from the cursor alone: firstShown clamps cursor - room between 0 and total - room. In the 24-line example, the cursor at line 25 gives clamp(1, 0, 1), which is 1, so console lines 2 to 25 are shown and the final cursor move is place(24, 1). With the cursor at line 3 the result is 0, and console lines 1 to 24 are shown. Columns follow the same rule: in a room of 60 out of 80, a cursor at column 75 gives 15, so columns 16 to 75 are shown and the cursor stands at terminal column 60.

I considered remembering the offset and moving the window only when the cursor leaves it. That would move the view less often, but it needs another member in the class, whereas the computed offset keeps no state that could go stale. The price is that a cursor which moves up from the bottom line pulls the view up at once, even if its new line was already visible. On a terminal that is one line short, this shifts the picture by one line, which I find acceptable.

Shrinking the console itself to the terminal's size would be the wrong remedy. Scripts place their text by line and column and moveTo works on the full screen, so a smaller grid would change what they produce. The size therefore matters only at the point of drawing, and lines(), columns() and cells() keep their meaning for everyone who asks.

The size has to be asked on each pass, because the user can resize the window at any time. If drawn_ no longer has the size of the room, a full redraw follows, preceded by the same reset and clear sequence that open sends, since the old contents may have been moved or cut by the terminal. A SIGWINCH handler would react sooner, but it would need a second signal to take over and give back, along with a safe way to redraw from the waiting loop. One ioctl per pass is cheap beside the write that ends it.

Output is not always a terminal. On a pipe the ioctl fails, and roomFor then returns the console's full size. Some pseudo-terminals report a size of 0 because nobody has set one, so a 0 in either dimension also counts as enough room. In these cases, as on a large enough terminal, both offsets are 0 and the loops cover the whole console. The bytes sent are then the same as now, including the final cursor move to line() and column().

Two other places depend on the size. open gives drawn_ the shape of cells(), which on a small terminal would make the first pass find a mismatch and clear the screen a second time, so it should create drawn_ at the size of the room straight away. close moves to the console's last line before its line end; the height of drawn_ is the better answer there, because it names the last line that was really drawn. While the whole console fits, that height equals lines().

There is one edge at the right margin. If column() can stand one past the last column after a full line, which I would still have to check in the shared screen logic, the upper bound in firstShown keeps the window inside the console, so no cell is read beyond its line. The cursor move then names a column one past the window, and the terminal holds it at its right edge when the window is as wide as the terminal.

Tests should use a pseudo-terminal whose size is set explicitly. With 24 lines and the cursor on line 25, the output should contain no move to line 25, and the text of both line 24 and line 25 should arrive on terminal lines 23 and 24. A second case changes the size between two writes and expects a clear followed by a complete redraw. A third sends the output to a pipe and pins down that a console of 25 by 80 is still drawn in full.

@@ -1,16 +1,20 @@
 /*
  * Draws the console's cells on a real terminal and feeds its key bytes into the input queue.
  * Output goes through changed, which compares the cells with drawn_, the copy of what the terminal
- * shows, and sends only the differences. Input goes through readWaiting, called directly or by the
- * event loop while watchInput is on. Terminal modes and the SIGINT handler are taken over in open
+ * shows, and sends only the differences. On a terminal smaller than the console it shows the part
+ * that holds the cursor; drawn_ has the size of that part and counts from its first cell. Input
+ * goes through readWaiting, called directly or by the event loop while watchInput is on. Terminal
+ * modes and the SIGINT handler are taken over in open
  * and given back in close; beforeCommand and commandEnded hand the modes over and back around a
  * command.
  */
 #include "platform/terminal_console.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/console_colours.hpp"
@@ -31,6 +35,38 @@
 
 // Lines and columns count from 1 here: place(3, 5) gives ESC[3;5H.
 std::string place(int line, int column) { return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H"; }
+
+struct Extent {
+  int lines;
+  int columns;
+};
+
+// How much of a console of lines by columns the terminal on fd can show. Output that is no
+// terminal, and a terminal that reports a size of 0, count as large enough.
+Extent roomFor(int fd, int lines, int columns) {
+  Extent room{lines, columns};
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_row > 0) room.lines = std::min(lines, static_cast<int>(size.ws_row));
+  if (size.ws_col > 0) room.columns = std::min(columns, static_cast<int>(size.ws_col));
+  return room;
+}
+
+// The first line or column to show, counted from 0, when only room of total fit and the cursor,
+// counted from 1, has to be among them: firstShown(25, 24, 25) gives 1.
+int firstShown(int cursor, int room, int total) { return std::clamp(cursor - room, 0, total - room); }
+
+using Cells = std::vector<std::vector<Console::Cell>>;
+
+Cells blankCells(Extent size) {
+  return Cells(static_cast<std::size_t>(size.lines),
+               std::vector<Console::Cell>(static_cast<std::size_t>(size.columns)));
+}
+
+bool hasSize(const Cells& cells, Extent size) {
+  if (cells.size() != static_cast<std::size_t>(size.lines)) return false;
+  return cells.empty() || cells.front().size() == static_cast<std::size_t>(size.columns);
+}
 
 }  // namespace
 
@@ -73,9 +109,9 @@
     action.sa_flags = 0;  // no restart: a wait in poll sees the interrupt
     if (sigaction(SIGINT, &action, &oldInterrupt_) == 0) handlerSet_ = true;
   }
-  // Gives drawn_ the shape of the cells; its contents do not count yet, as redrawAll_ makes the
-  // next pass send every cell.
-  drawn_ = cells();
+  // Gives drawn_ the size of the part that fits; its contents do not count yet, as redrawAll_
+  // makes the next pass send every cell of that part.
+  drawn_ = blankCells(roomFor(out_, lines(), columns()));
   redrawAll_ = true;
   emit("\x1b[0m\x1b[2J");
   Console::open();
@@ -84,7 +120,8 @@
 void TerminalConsole::close() {
   if (!isOpen()) return;
   Console::close();
-  emit("\x1b[0m" + place(lines(), 1) + "\r\n");
+  // The last line drawn; on a small terminal that is less than lines().
+  emit("\x1b[0m" + place(static_cast<int>(drawn_.size()), 1) + "\r\n");
   restoreModes();
   if (handlerSet_) {
     sigaction(SIGINT, &oldInterrupt_, nullptr);
@@ -110,11 +147,22 @@
   if (!isOpen()) return;
   const auto& now = cells();
   std::string out;
+  // Asked on every pass, as the user may resize the terminal at any time.
+  const Extent room = roomFor(out_, lines(), columns());
+  if (!hasSize(drawn_, room)) {
+    // The terminal may have moved or cut what it showed, so start from an empty screen.
+    drawn_ = blankCells(room);
+    redrawAll_ = true;
+    out += "\x1b[0m\x1b[2J";
+  }
+  // l and c count within the part shown; these lead from there to the console's cells.
+  const int firstLine = firstShown(line(), room.lines, lines());
+  const int firstColumn = firstShown(column(), room.columns, columns());
   int attribute = -1;
   int atLine = 0, atColumn = 0;  // where the terminal's cursor is after the last cell drawn
-  for (int l = 0; l < lines(); ++l) {
-    for (int c = 0; c < columns(); ++c) {
-      const Cell& cell = now[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)];
+  for (int l = 0; l < room.lines; ++l) {
+    for (int c = 0; c < room.columns; ++c) {
+      const Cell& cell = now[static_cast<std::size_t>(firstLine + l)][static_cast<std::size_t>(firstColumn + c)];
       Cell& old = drawn_[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)];
       if (!redrawAll_ && cell.ch == old.ch && cell.attribute == old.attribute) continue;
       if (atLine != l + 1 || atColumn != c + 1) out += place(l + 1, c + 1);
@@ -129,7 +177,7 @@
     }
   }
   redrawAll_ = false;
-  out += place(line(), column());
+  out += place(line() - firstLine, column() - firstColumn);
   emit(out);
 }
 
